Looking for JNI_GetCreatedJavaVMs in a process without a JVM is an ordinary miss, yet the miss leaks into the calling thread. It can leave errno changed and a dlerror message about a symbol or library the host never asked for. If a loaded libjvm.so lacks the function, the search also keeps a reference to that library that nobody can release. Since the search runs inside the host's own calls, host error handling can report the wrong failure. The search should leave errno as it was, leave no loader message of its own, and hold a library only when it supplied the function.

The lookup first asks dlsym with RTLD_DEFAULT for JNI_GetCreatedJavaVMs, and if that yields null it tries dlopen on libjvm.so with RTLD_NOLOAD and then dlsym on the handle. The answer itself is right: null means the process has no such function yet. What is not handled is what those failed calls leave behind. This code runs on behalf of every facade call until the class is bound, on whatever thread the host uses, so a miss here is a normal event and should not look like an error to the host.

There are three leftovers. A failed dlsym or dlopen records a message that the next dlerror on that thread returns, and nothing here consumes it. The dlopen attempt may search the library path, which probably sets errno, and nothing restores it. Finally, when dlopen succeeds but dlsym on the handle returns null, jvmLibrary goes out of scope without a dlclose, so the reference count of that library stays raised for good.

Take a thread with errno equal to EAGAIN in a process that has no libjvm.so. Under the present lines, both dlsym and dlopen fail, the function pointer is null, errno is probably ENOENT afterwards, and dlerror returns a message about libjvm.so. With the new lines the pointer is still null, but errno is EAGAIN again and dlerror returns null. Host code that uses dlerror to tell a null symbol from a missing one no longer picks up a failure that belongs to the bridge.

The second example is a loaded library named libjvm.so that does not export the function. At present each search that gets past the load count check takes one more reference, so three such searches leave three extra references. In the new code findInLocalJvmLibrary closes the handle when its dlsym returns null, so the count ends where it began. When the symbol is found the handle must stay open, because the function pointer is stored for later calls and the reference is what pins the code it points to. The comment on the handle therefore has to state both cases.

I considered a small guard object that saves errno and clears dlerror on every exit, but it would also clear the message when the first dlsym succeeds. In that case the search has produced no error of its own, and on a loader that keeps older messages across a successful call, the guard would discard one belonging to the host. Calling dlerror only after the first dlsym has failed avoids that. It also covers the case where the function is then found in the local library, since the earlier failure may still be pending.

A message the host had pending before a failing search cannot be saved, because dlerror offers no way to put one back. The failed dlsym already replaces it today, so the host loses nothing it could still read; it gets null instead of a misleading text. For errno, the value is read before the first dlsym and written back last, after dlclose and dlerror, because either of those may touch it as well.

I keep this work behind the load count check, so a call that finds no newly loaded library still returns null without any of it. Closing the handle does not load anything, so it should not cause another search by itself. If the library's owner closes it between our dlopen and our dlclose, ours becomes the last reference and the library is unloaded then, which is the normal outcome for a library nobody holds. The cast to GetCreatedJavaVMs and the store of a found function stay as they are.

A test can set errno to a chosen value and clear dlerror in a process without a JVM, call createdJavaVM, and check that it returns null, that errno is unchanged and that dlerror returns null. A second test could load a stub libjvm.so without the function using RTLD_LOCAL, make the call, close the stub, and check with RTLD_NOLOAD that it is gone. A stub that does export the function should remain loaded after the same steps.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace velmora_bridge::detail {
@@ -27,20 +28,42 @@
     return 1;
 }
 
+// Looks for the function in a libjvm.so loaded with RTLD_LOCAL. The handle is kept when the
+// function is found, which pins the library; a library without the function is released again.
+void* findInLocalJvmLibrary() {
+    void* jvmLibrary = dlopen("libjvm.so", RTLD_NOLOAD | RTLD_LAZY);
+    if (jvmLibrary == nullptr) {
+        return nullptr;
+    }
+    void* symbol = dlsym(jvmLibrary, "JNI_GetCreatedJavaVMs");
+    if (symbol == nullptr) {
+        dlclose(jvmLibrary);
+    }
+    return symbol;
+}
+
+// Looks for the function in the whole process. Not finding it is no error of the calling thread,
+// which may be in the middle of handling one of its own: errno is given back as it was, and the
+// loader's message about a failed step is not left for the thread's next dlerror().
+void* findGetCreatedJavaVMs() {
+    const int callerErrno = errno;
+    void* symbol = dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs");
+    if (symbol == nullptr) {
+        symbol = findInLocalJvmLibrary();
+        // Only here: when the first dlsym succeeds, a pending message is not ours to discard.
+        dlerror();
+    }
+    errno = callerErrno;
+    return symbol;
+}
+
 GetCreatedJavaVMs lookUpGetCreatedJavaVMs() {
     unsigned long long loads = 0;
     if (dl_iterate_phdr(&readLoadCount, &loads) == 1 &&
         loads == s_loadsAtLastLookup.load(std::memory_order_relaxed)) {
         return nullptr;
     }
-    void* symbol = dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs");
-    if (symbol == nullptr) {
-        // A libjvm.so loaded with RTLD_LOCAL; the handle is kept, which pins it.
-        if (void* jvmLibrary = dlopen("libjvm.so", RTLD_NOLOAD | RTLD_LAZY)) {
-            symbol = dlsym(jvmLibrary, "JNI_GetCreatedJavaVMs");
-        }
-    }
-    const auto function = reinterpret_cast<GetCreatedJavaVMs>(symbol);
+    const auto function = reinterpret_cast<GetCreatedJavaVMs>(findGetCreatedJavaVMs());
     if (function != nullptr) {
         s_getCreatedJavaVMs.store(function, std::memory_order_release);
     } else {
